The key length and iterations boxes of the speed test accept any typed text without comment. A text the test cannot use, such as a key length of 1 or "12x", looks just like a good one until the settings are read for a run. Please let each of the two boxes show, while the user types, that the speed test would refuse its text, and say why when the mouse rests on that text. The marking must go away once the text is usable again. The rules must be the ones the speed test itself applies, and typing must not be blocked.

Both lstKeyLength and lstIterations are editable combo boxes. The constructor creates them, fills them with the usual values and sets their widths, but these lines connect nothing to their text. The user can therefore type anything, and the box looks the same whether or not the text is a usable setting. The rules exist in ParseSpeedSettings, which throws ConversionError for a text that is not a whole number, and RunSettingsError for a key length below 2 or above MaxTestKeyLength() or for iterations below 0. The class's Settings() is declared to throw in the same way, so the user probably learns of a bad text only when a run is asked for.

I want the feedback to come from ParseSpeedSettings itself. A QIntValidator on each edit is the obvious alternative, but it would repeat the limits in the window, where they could drift from the real ones. It would also block keystrokes without giving a reason. ParseSpeedSettings takes both texts at once and its exception does not tell me which box is at fault. I therefore check one box at a time and pass a good constant for the other: "100000" iterations when checking the key length, and "256" bytes when checking the iterations. Each box is then judged by its own text alone, and a bad key length never colours the iterations box.

The mark is red text plus a tooltip, both set on the combo box's line edit. Neither needs room in the layout, unlike a message label, which would make the group taller. I put the tooltip on the line edit and not on the combo box because an empty tooltip on the child lets the event pass to its parent. If other code gives the box a tooltip of its own, that one survives and shows again once the text is good. For the colour I start from a default QPalette and set only the Text role when there is a problem. Assigning a default palette again makes the edit inherit everything, so I do not have to remember the earlier colour.

Take the key length "1". Today it stays in the normal colour with no hint. With the check, ParseSpeedSettings("1", "100000") throws RunSettingsError, so the text turns red and the tooltip shows that exception's own message. When the user goes on to "16", the next check returns an empty string, and both the colour and the tooltip are cleared. Typing "12x" leads to the other exception and the tooltip "Not a whole number." In the iterations box "-5" is marked, while "0" is not, because zero iterations are a valid setting that makes no calls.

The exception must not leave the slot, since Qt does not support exceptions thrown through signal delivery. RunSettingsError is declared in a header I already get through perf/SpeedRun.h, so I catch it by name and use what(). For ConversionError I use a catch-all with a fixed text, because I would still have to check its header and its base class. The documented contract leaves that as the only other refusal, so the text fits.

Some valid numbers pass through a bad state: on the way to "128" the key length is briefly "1" and shows red for one keystroke. An emptied box is presumably refused too, and then only the tooltip can show it, as there is no text to colour. I accept both, because nothing is blocked and the mark follows the text. I connect currentTextChanged after the items are added, so filling the lists triggers no check. Picking an entry or setting the text from code later is checked like typing.

A test should set "1", "12x" and then "256" in lstKeyLength and look at its line edit's tooltip: not empty for the first two, empty for the last. It should do the same with "-5" and "0" in lstIterations, and confirm that a bad text in one box leaves the other box's tooltip empty.

@@ -7,9 +7,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <string_view>
+
 using namespace controls;
+
+namespace {
+
+// Why the speed test would refuse the two texts; empty when it takes them.
+QString Refusal(std::string_view KeyLength, std::string_view Iterations) {
+  try {
+    static_cast<void>(ParseSpeedSettings(KeyLength, Iterations));
+    return {};
+  } catch (const RunSettingsError &Error) {
+    return controls::Text(Error.what());
+  } catch (...) {  // ConversionError; nothing may leave a slot
+    return QStringLiteral("Not a whole number.");
+  }
+}
+
+// Shows a text that Reason finds fault with in red, the reason as its tooltip,
+// at every change of the box's text. The marks go on the box's edit: without
+// a reason it has no tooltip, and one of the box itself shows through.
+void CheckAsTyped(QComboBox *Box, std::function<QString(const QString &Typed)> Reason) {
+  QObject::connect(Box, &QComboBox::currentTextChanged, Box, [Box, Reason](const QString &Typed) {
+    const QString reason = Reason(Typed);
+    QPalette colours;  // as it is, it makes the edit inherit its colours
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, QColor(220, 50, 50));
+    Box->lineEdit()->setPalette(colours);
+    Box->lineEdit()->setToolTip(reason);
+  });
+}
+
+}  // namespace
 
 SpeedGroup::SpeedGroup(QWidget *Parent)
     : QGroupBox(controls::Text("Hash function performance test"), Parent) {
@@ -29,9 +63,14 @@
             "32768"},
            5);
   FitWidth(lstKeyLength, 0, 5);
+  // Each box is judged alone: the other setting is one the test accepts.
+  CheckAsTyped(lstKeyLength,
+               [](const QString &Typed) { return Refusal(Typed.toStdString(), "100000"); });
   lstIterations = ComboBox(this, "lstIterations", true);
   FitWidth(lstIterations, 0, 8);
   AddItems(lstIterations, {"1000", "10000", "100000", "1000000", "10000000"}, 2);
+  CheckAsTyped(lstIterations,
+               [](const QString &Typed) { return Refusal("256", Typed.toStdString()); });
   Label2 = Label(this, "Label2", "&Key length");
   Label2->setBuddy(lstKeyLength);
   Label3 = Label(this, "Label3", "&Iterations");
